The Primary Keywords list can show changes the project does not hold, or drop them without a word. A row whose keyword id is unknown keeps a tick or a typed name that is not written. A tick that waits while its keyword is renamed can be lost with its box still ticked. Adding keywords to a site that is gone can do nothing silently, and a partly refused batch does not say how many keywords were added. In these cases the list should show what the project holds and tell the user what was not stored, so nobody trusts an export flag or a name that does not exist.

This list promises that a tick and a rename go to the project database at once. The user therefore reads a ticked box or a new name as stored. I look for the paths where a change fails to reach the file and the list either still shows it or says nothing. There are four, and they share one cause: a result or a missing id is noticed and then ignored.

The first is the row without a usable id. `CellAction` calls `StoreTick` only when `GetId(row)` is above 0, and it has no other branch. A keyword row with id 0 therefore keeps the tick the user has just made, with no write behind it. `GetId` also gives 0 for header rows and for rows outside the list, so the present code treats a harmless case and a lost change alike.

Renaming has the same hole. `Event_EditKept` answers with an empty write both when the id is not positive and when the typed text equals the old one. The second case is right, because nothing changed. In the first case the row already shows what was typed, and the empty write leaves it there. Suppose a row shows "alpha" with id 0 and the user types "beta": today the list keeps "beta", although no keyword has been renamed.

Rows without an id are probably rare, since they need an id list shorter than the text list or a row added without a tag. I still prefer to deal with them where the user acts on them. Refusing to list such a row would hide a keyword, and guessing its id from the text would go against the rule in `CellAction` that a tick names its keyword by id and by text together.

In the new `CellAction`, a positive id goes to `StoreTick` exactly as before. Header rows and rows outside the list return quietly. For a keyword row without an id, the box is flipped back and a message says that the row cannot be changed here and that opening the site again lists its keywords anew. `StoreTick` already calls `setCellCheck` to put a box back, so doing the same here should not raise another action.

For the rename, the write returned for an unknown id puts the old text back on its later turn. It uses `near`, which is where the row is by then, and restores the text only if the cell still shows what was typed, so a newer text is not overwritten. With the example above, "beta" becomes "alpha" again and the user is told. If the list or the row has gone by then, there is nothing to correct. Header rows keep the empty write they get today.

`editSelectedRow` can spare the user that detour. It opens the editor on any selected row that is not a header, including one whose rename cannot be stored. It is better to say so before anything is typed, so this path now checks the id first. The handling in `Event_EditKept` is still needed, because `EditCell` is public and the editor can probably be opened by other routes.

The second hole is in the callback of `StoreTick`. The write may wait for a unit of work, and the row's text can change meanwhile. The callback compares the cell with `listed.shown` and returns on any difference, before it looks at whether the write failed. Say "alpha" with id 7 is ticked, and the row and the file both become "beta" before the write runs. The write looks for "alpha", answers `Gone`, and the callback returns with the box still ticked and the flag still clear.

A changed text alone does not prove that the row stands for another keyword. The persistent index follows the row, and the first cell's tag holds the keyword id in this list. I therefore treat the row as renamed when the tag still equals `keywordId`, and keep the silent return otherwise. `StoreTick` also serves the related list, whose rows may be tagged differently. A row there that fails the comparison behaves as it does today, and the requirement that `keywordId` is positive stops two missing ids from matching.

For a renamed row, `Failed` and `Skipped` now put the box back just as they do for an unchanged one. The database has already told the reason for both, so I add no second message. `Gone` needs more care, because passing it to `keywordGone` would remove a row whose keyword exists under its new name. I ask `ShownRowIsThere` with the text the row shows now. When it answers `Written`, the box takes the flag from `IsChecked`, and a message names the old and the new text. In the example the box for "beta" is cleared and the user is asked to click again.

I read the flag there instead of inverting `ticked`, because the user may have clicked twice while the writes waited. After a tick and an untick that both miss, inverting the second would leave the box ticked over a clear flag. If the stored flag already equals what was asked for, no message is due. When the file does not confirm the new text, the box goes back to the opposite of `ticked` and the row stays, because a rename may still be waiting to be stored and will tell its own outcome. Repeating the tick under the new name would also be possible, but it would flag a name the user had not seen when clicking.

The third hole is a site that is gone. `AddKeywords` drops the boolean answer, and the database leaves a missing site for its caller to tell. `AddKeyword` passes on a `result` pointer that may be null, and then nobody learns why it answered false. Both now say that the site is gone, using the database class's own sentence and the site's text. `AddKeyword` speaks only when no `result` was given. A caller that asked for the result can tell the site gone itself, and a second message would be noise.

The fourth is the refused batch. Without a `Refusals` object the database says its own words for the refusal, but not how many keywords were kept. I pass one and build the message with `refusalText`, which is made for this. With three new keywords of which "beta" is refused, two rows are listed and the message starts from "2 of 3 keywords were added", followed by the refused keyword and the reason. A keyword the site already has counts in the total but not among those added. The rows are appended before the message opens, so the list is complete behind it.

Tests should pin down each outcome with the text and the box together. A row without an id must show its old tick and its old name after an attempt to change them, while a header stays silent. A tick held back during a rename must end with the stored flag and one message, and a row retagged to another keyword must be left alone. A gone site must be told by `AddKeywords`, and by `AddKeyword` without a `result` but not with one. A batch with one refusal must list the others and state the count. Ordinary ticks and renames with a positive id should give the same results as now.

@@ -17,6 +17,41 @@
 DBKeyword& MyDB()
 {
     return DBGlobals::Database();
+}
+
+// A keyword row without a keyword id can't be written: no change of it reaches the project.
+void tellKeywordUnknown(MegaListbox* list, const QString& shown)
+{
+    fw::MessageBox::showPlain(QStringLiteral("\"%1\" cannot be changed here, because the list does not know which "
+                                             "keyword of the project it is. Open the site again to list its "
+                                             "keywords anew.")
+                                  .arg(shown),
+                              list->window());
+}
+
+void tellSiteGone(MegaListbox* list, const ShownRow& site)
+{
+    fw::MessageBox::showPlain(DBKeyword::kSiteGone().arg(site.shown), list->window());
+}
+
+// A tick found its keyword no longer named as it was when ticked (before), and the row shows
+// another text by now: the box shows the flag the file holds, and a tick that is missing is told.
+void showTickNotStored(MegaListbox* list, int row, qint64 keywordId, qint64 site, bool ticked, const QString& before)
+{
+    const QString now = list->Cell(row, 0);
+    // Not in the file under the new text either: a rename still to be stored tells its own end.
+    if (MyDB().ShownRowIsThere(ShownRow::keyword(keywordId, now, site)) != DBKeyword::RowWrite::Written) {
+        list->setCellCheck(row, 0, !ticked);
+        return;
+    }
+    const bool stored = MyDB().IsChecked(keywordId);
+    list->setCellCheck(row, 0, stored);
+    if (stored == ticked)
+        return;
+    fw::MessageBox::showPlain(QStringLiteral("The check mark of \"%1\" was not stored, because the keyword was "
+                                             "renamed to \"%2\" meanwhile. Click its box again to store it.")
+                                  .arg(before, now),
+                              list->window());
 }
 
 } // namespace
@@ -73,8 +108,16 @@
 {
     QList<qint64> ids;
     QStringList stored;
-    MyDB().AddKeywords(keywords, site, ids, stored, false, keywordType);
+    DBKeyword::Refusals refused;
+    MyDB().AddKeywords(keywords, site, ids, stored, false, keywordType, &refused);
+    // The rows first: a message turns the event loop.
     AddStoredKeywords(stored, ids);
+    if (refused.siteGone) {
+        tellSiteGone(this, site);
+    } else if (refused.count > 0) {
+        const QString done = QStringLiteral("%1 of %2 keywords were added");
+        fw::MessageBox::showPlain(DBKeyword::refusalText(done, stored.size(), keywords.size(), refused), window());
+    }
 }
 
 void cSuggestedList::AddStoredKeywords(const QStringList& keywords, const QList<qint64>& ids)
@@ -89,8 +132,13 @@
                                 DBKeyword::AddResult* result)
 {
     qint64 id = 0;
-    if (!MyDB().AddKeyword(keyword, site, id, false, keywordType, result))
+    // A caller that takes the result tells a site gone itself; for any other the list does.
+    DBKeyword::AddResult untold = DBKeyword::AddResult::Failed;
+    if (!MyDB().AddKeyword(keyword, site, id, false, keywordType, result ? result : &untold)) {
+        if (untold == DBKeyword::AddResult::SiteGone)
+            tellSiteGone(this, site);
         return false;
+    }
     appendKeywordRow(keyword, id, false);
     return true;
 }
@@ -156,7 +204,8 @@
     const ShownRow listed = ShownRow::keyword(keywordId, list->Cell(row, 0), site);
     const QPersistentModelIndex at(list->model()->index(row, 0));
     MyDB().CheckListedKeyword(
-        listed, ticked, [list = QPointer<MegaListbox>(list), at, listed, ticked, gone](DBKeyword::RowWrite result) {
+        listed, ticked,
+        [list = QPointer<MegaListbox>(list), at, listed, ticked, gone, keywordId, site](DBKeyword::RowWrite result) {
             if (result == DBKeyword::RowWrite::Written) {
                 // The other windows that show the keyword show its tick.
                 KeywordChanges changes;
@@ -167,14 +216,20 @@
             if (!list || !at.isValid())
                 return;
             const int shownAt = at.row();
-            if (list->Cell(shownAt, 0) != listed.shown)
+            // Another text under the same id is the same keyword, renamed while the tick waited;
+            // a row that stands for another keyword by now is left as it is.
+            const bool renamed = list->Cell(shownAt, 0) != listed.shown;
+            if (renamed && (keywordId <= 0 || list->CellTag(shownAt, 0).toLongLong() != keywordId))
                 return;
             // The file kept its flag: the box shows it again.
             if (result == DBKeyword::RowWrite::Failed || result == DBKeyword::RowWrite::Skipped) {
                 list->setCellCheck(shownAt, 0, !ticked);
                 return;
             }
-            keywordGone(gone, list, shownAt, listed.shown);
+            if (renamed)
+                showTickNotStored(list, shownAt, keywordId, site, ticked, listed.shown);
+            else
+                keywordGone(gone, list, shownAt, listed.shown);
         });
 }
 
@@ -182,16 +237,33 @@
 {
     // A tick names its keyword by id and by the row's text: a keyword that got the id of one
     // deleted since is not ticked from the stale row. An edit's end writes through EditKept.
-    if (const qint64 id = GetId(row); id > 0)
+    if (const qint64 id = GetId(row); id > 0) {
         StoreTick(this, row, id, m_site, onKeywordGone);
+        return;
+    }
+    if (row < 0 || row >= RowCount() || IsHeader(row))
+        return;
+    // A keyword row without an id: nothing is written, so the box does not show the tick as done.
+    setCellCheck(row, 0, !CellCheck(row, 0));
+    tellKeywordUnknown(this, Cell(row, 0));
 }
 
 ListBoxControl::EditWrite cSuggestedList::Event_EditKept(const KeptEdit& edit)
 {
     const qint64 id = GetId(edit.row);
     // Compared as written, so a change of letter case alone is a rename too.
-    if (id <= 0 || edit.typed == edit.before)
+    if (edit.typed == edit.before || IsHeader(edit.row))
         return [](int) {};
+    // A keyword row without an id: nothing can be renamed, so the row shows its old text again.
+    if (id <= 0) {
+        return [list = QPointer<cSuggestedList>(this), before = edit.before, typed = edit.typed](int near) {
+            if (!list || near < 0)
+                return;
+            if (list->Cell(near, 0) == typed)
+                list->setCell(near, 0, before);
+            tellKeywordUnknown(list.data(), before);
+        };
+    }
     // The rename drops the keyword's related keywords and lookup marks with it, all or nothing,
     // unless only the letter case changed.
     return [list = QPointer<cSuggestedList>(this), keyword = ShownRow::keyword(id, edit.before, m_site),
@@ -216,6 +288,12 @@
 void cSuggestedList::editSelectedRow()
 {
     const int row = ListIndex();
-    if (row >= 0 && !IsHeader(row))
-        EditCell(row, 0);
-}
+    if (row < 0 || IsHeader(row))
+        return;
+    // Told before anything is typed: a rename of this row could not be stored.
+    if (GetId(row) <= 0) {
+        tellKeywordUnknown(this, Cell(row, 0));
+        return;
+    }
+    EditCell(row, 0);
+}
